TVsmallarrows steps its value only once per completed click, so moving through a wide range means clicking again and again, and turning the mouse wheel over the arrows does nothing for the value. When a range is set, holding an arrow down should keep stepping until the limit or until the arrow is let go, getting faster on a long hold, with no extra step on release after the hold has stepped. Each wheel notch should step by one, hide the arrows' hint and not scroll whatever lies behind. Single clicks, and arrows without a range, must behave as they do now.

The arrows react to one thing today: the constructor connects the clicked signal of up_ to step(1) and the clicked signal of down_ to step(-1). A click is complete only when the mouse button is released, so pressing an arrow and keeping it pressed does nothing until the release, and then gives a single step. Nothing in the constructor deals with the wheel, so a turn over the arrows never reaches step.

For a short range this is bearable, for a long one it is tedious. The gallery page sets up arrows with setrange(1, 10), and going from 1 to 10 there takes nine separate clicks. A range of 1 to 100 would take ninety-nine. People expect a pair of step arrows to repeat while held and to follow the wheel, so I want both.

The obvious short cut is QAbstractButton's own setAutoRepeat. I decide against it for two reasons. It emits clicked on every repeat and once more when the mouse is released, so the value would overshoot by one just when the user sees the right number and lets go. It also knows nothing about the range, so it would go on emitting clicked at a limit and on arrows that have no range at all.

That second point matters. Arrows without a range only emit up and down, and the caller decides what these mean. The splitting dialog gives its arrows a hint about changing something, and its handlers probably do real work on each signal. Repeating those signals during a long press could trigger that work many times where one press means one action today. So holding and the wheel apply only once setrange has been called, and unranged arrows keep their present behaviour.

I put the new behaviour into a small QObject in an anonymous namespace, Tarrowstepper, parented to the arrows. It needs no signals of its own, so it needs no Q_OBJECT, and it installs itself as an event filter on the arrows widget. That way TVsmallarrows gets no new members and no new overrides, and the class looks the same to every caller. The range and the value stay private: the constructor hands the helper a lambda that tries one step and reports whether there is no range, the value stayed, or the value moved.

The hold works from pressed and released. A press records the button and the direction and starts a single-shot timer of 400 ms. Each timeout tries one step and restarts the timer with 100 ms, or with 30 ms once ten steps have been made. When the lambda reports that the value stayed, the timer is not restarted, so the hold goes quiet at the limit instead of emitting up or down again and again.

Take a range of 1 to 10 with the value at 1 and the up arrow held for two seconds. Under the present lines the value is still 1 after two seconds and becomes 2 on release. With the new lines the first step comes at a nominal 400 ms and the ninth at 1200 ms, which brings the value to 10. The timeout at 1300 ms finds nothing left to do, and the release changes nothing.

The release needs care, because Qt emits clicked after any hold that ends over the button. The clicked handlers therefore ask endhold first, which returns true when the hold has already stepped and resets the count. A quick click has a count of zero, so it goes to step exactly as before. The same holds for a press at a limit: no repeat succeeds, the count stays zero, and the click still emits up or down once. Calling click() from code emits pressed, released and clicked in succession, which stops the timer before it can fire.

If the user drags off the arrow while holding, Qt emits released and the repeating stops. Dragging back emits pressed again, and I treat that as a fresh hold, with the 400 ms delay and a count of zero. A quick release at that point counts as an ordinary click and steps once, which seems a fair reading of what the user did.

A handler of valuechanged may do awkward things in the middle of a hold. If it opens a modal dialog, the release can go to that dialog and the arrow would stay down, so the filter ends the hold when the arrows receive WindowBlocked, and likewise when they are hidden. If it disables the arrow, QAbstractButton clears the down state, which the helper checks before a step and again before restarting the timer. If it deletes the arrows, the helper goes with them, so a QPointer is checked before any member is touched after the step.

For the wheel I add up angleDelta().y() and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. A touchpad that sends 40 units at a time thus steps on the third event, not on each one. The remainder is dropped when the direction turns, when the mouse leaves the arrows and when the value is at its limit. With a value of 9 in the range 1 to 10, one event of 240 units moves the value to 10 and then stops, so valuechanged(10) is emitted once. Under the present lines the same event leaves the value at 9.

With a range set, the wheel event is accepted even at the limit. Otherwise a page behind the arrows would start to scroll the moment the value reached its end, which is unpleasant. The cost is that someone scrolling a page with the mouse resting on the arrows changes the value, but the area is only one picture wide and two tall, so I accept that. A horizontal turn, a turn towards a disabled arrow and any turn over unranged arrows are left for the parent, as now. A turn that is taken also hides the hint when one is set, since it acts like a press.

Nothing changes in what step itself does. It emits up or down and then moves the value, so a held arrow and a wheel notch produce the same signals in the same order as a click. Only its comment needs mending, because clicks are no longer its only source and the click that ends a stepping hold does not reach it. The description at the top of the source also gets a few words on holding and the wheel.

A test should pin down four things. A plain click still gives one up and one valuechanged, and a click at the limit gives up alone. A press held past the first delay raises the value more than once, and the release leaves it where it is. Unranged arrows held just as long emit nothing until release, then a single up. Wheel events of 120, of three times 40 and of 240 near the limit give one step, one step and a stop at the limit. Tests of the hold should wait for the value rather than count milliseconds, since the timer intervals are only nominal.

@@ -5,7 +5,8 @@
  * TVchromedialog stacks a title strip, a coloured middle holding the framed body, and a bottom
  * strip made by the first addbutton. It centres itself over its owner when shown and keeps Qt's
  * idea of the window position in step with the real one. TVpicturebutton draws a pair from an
- * image set or two pixmaps, TVtickbox derives from it, and TVsmallarrows holds two of them;
+ * image set or two pixmaps, TVtickbox derives from it, and TVsmallarrows holds two of them; with
+ * a range set, Tarrowstepper also steps the arrows while one is held and when the wheel turns.
  * TVprogressbar and TVscrollbar skip repaints when nothing visible changes.
  */
 #include "mainwindow/ui/Uchrome.h"
@@ -14,12 +15,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 // --- hints of chrome controls
 
@@ -222,6 +228,133 @@
 
 // --- small arrows
 
+namespace {
+
+// A held arrow makes its first step after holddelay and the next ones every repeatinterval; once
+// it has made fastafter steps, they follow every fastinterval (all in milliseconds).
+constexpr int holddelay = 400;
+constexpr int repeatinterval = 100;
+constexpr int fastinterval = 30;
+constexpr int fastafter = 10;
+
+// What trying a step came to: the arrows have no range, the value stayed, or it moved.
+enum class Tsteptry { norange, stayed, moved };
+
+// Steps a pair of arrows while one of them is held down and when the wheel turns over them. It
+// belongs to the arrows widget and watches its events. Arrows without a range are left alone:
+// what their up() and down() do is the form's business, and one press must stay one action.
+class Tarrowstepper : public QObject {
+public:
+    // Tries a step by delta; a delta of 0 moves nothing and only tells whether there is a range.
+    using Tstepfunction = std::function<Tsteptry(int delta)>;
+
+    Tarrowstepper(QWidget* arrows, TVpicturebutton* up, TVpicturebutton* down,
+                  Tstepfunction trystep)
+        : QObject(arrows), up_(up), down_(down), trystep_(std::move(trystep)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+        watch(up_, 1);
+        watch(down_, -1);
+        // The buttons ignore the wheel, so its events arrive at the arrows widget.
+        arrows->installEventFilter(this);
+    }
+
+    // Called for each click: true when the click only ends a hold that has stepped already.
+    bool endhold() { return std::exchange(repeats_, 0) > 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (turnwheel(static_cast<QWheelEvent*>(event))) return true;
+            break;
+        case QEvent::Leave:
+            turned_ = 0;
+            break;
+        // Hidden arrows, or arrows behind a modal dialog, may never see the release.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            letgo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(TVpicturebutton* button, int delta) {
+        connect(button, &QAbstractButton::pressed, this, [this, button, delta] {
+            held_ = button;
+            delta_ = delta;
+            repeats_ = 0;
+            timer_.start(holddelay);
+        });
+        // Emitted too when the mouse is dragged off the held button.
+        connect(button, &QAbstractButton::released, this, [this] { letgo(); });
+    }
+
+    void letgo() {
+        held_ = nullptr;
+        timer_.stop();
+    }
+
+    // A button disabled while it is held is no longer down, though it emits no released().
+    bool holding() const { return held_ && held_->isDown(); }
+
+    void repeat() {
+        if (!holding()) return;
+        // Counted before the step: the release may come while a handler of the step still runs.
+        ++repeats_;
+        const QPointer<QObject> guard(this);
+        const bool moved = trystep_(delta_) == Tsteptry::moved;
+        if (!guard) return; // a handler deleted the arrows
+        if (!moved) {
+            // No range, or at the limit: the hold ends here, and without any step made the
+            // release is a plain click.
+            --repeats_;
+            return;
+        }
+        if (holding()) timer_.start(repeats_ < fastafter ? repeatinterval : fastinterval);
+    }
+
+    // Returns whether the turn was taken; otherwise the event goes on to the parent.
+    bool turnwheel(QWheelEvent* event) {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || trystep_(0) == Tsteptry::norange) return false;
+        const int delta = turn > 0 ? 1 : -1;
+        if (!(delta > 0 ? up_ : down_)->isEnabled()) return false;
+        // Taken at a limit too, so that the page behind does not start to scroll there.
+        event->accept();
+        if (up_->hashint() || down_->hashint()) hidehint();
+        // Fine wheels and touchpads send parts of a notch: they add up, and turning back starts
+        // afresh.
+        if (turned_ * delta < 0) turned_ = 0;
+        turned_ += turn;
+        const QPointer<QObject> guard(this);
+        while (turned_ * delta >= QWheelEvent::DefaultDeltasPerStep) {
+            turned_ -= delta * QWheelEvent::DefaultDeltasPerStep;
+            if (trystep_(delta) != Tsteptry::moved) {
+                turned_ = 0;
+                break;
+            }
+            if (!guard) break; // a handler deleted the arrows
+        }
+        return true;
+    }
+
+    TVpicturebutton* up_;
+    TVpicturebutton* down_;
+    Tstepfunction trystep_;
+    QTimer timer_;
+    TVpicturebutton* held_ = nullptr;
+    int delta_ = 0;   // the direction of the held button
+    int repeats_ = 0; // steps made by the present hold
+    int turned_ = 0;  // wheel movement not yet made into a step
+};
+
+} // namespace
+
 TVsmallarrows::TVsmallarrows(QWidget* parent, bool darkbackground) : QWidget(parent) {
     const Timageset set = darkbackground ? Timageset::VIsmallarrowsbk : Timageset::VIsmallarrows;
     up_ = new TVpicturebutton(set, 0, this);
@@ -231,8 +364,22 @@
     // down sits directly under up, so the widget is one picture wide and two pictures tall.
     down_->move(0, size.height());
     setFixedSize(size.width(), 2 * size.height());
-    connect(up_, &QAbstractButton::clicked, this, [this] { step(1); });
-    connect(down_, &QAbstractButton::clicked, this, [this] { step(-1); });
+    // A held arrow and the wheel step only where the value can move, so they emit nothing at a
+    // limit.
+    const auto trystep = [this](int delta) {
+        if (!ranged_) return Tsteptry::norange;
+        if (std::clamp(value_ + delta, minimum_, maximum_) == value_) return Tsteptry::stayed;
+        step(delta);
+        return Tsteptry::moved;
+    };
+    auto* stepper = new Tarrowstepper(this, up_, down_, trystep);
+    // The click that ends a hold adds no step to those the hold has made.
+    connect(up_, &QAbstractButton::clicked, this, [this, stepper] {
+        if (!stepper->endhold()) step(1);
+    });
+    connect(down_, &QAbstractButton::clicked, this, [this, stepper] {
+        if (!stepper->endhold()) step(-1);
+    });
 }
 
 void TVsmallarrows::sethints(const QString& upcaption, const QString& uptext,
@@ -242,6 +389,7 @@
 }
 
 void TVsmallarrows::setrange(int minimum, int maximum) {
+    // From now on a held arrow and the wheel step the value as well.
     ranged_ = true;
     minimum_ = minimum;
     // maximum never falls below minimum, so setrange(5, 2) gives a range of 5 to 5; the current
@@ -256,9 +404,10 @@
 }
 
 void TVsmallarrows::step(int delta) {
-    // up or down is emitted on every click, even at a limit; valuechanged is emitted only when a
-    // ranged value actually moves. For example, at 3 in a range of 0 to 3, a click up emits up
-    // alone.
+    // up or down is emitted on every call. A click calls this even at a limit, unless it ends a
+    // hold that has stepped; a held arrow and the wheel call it only when the value can move.
+    // valuechanged is emitted only when a ranged value actually moves. For example, at 3 in a
+    // range of 0 to 3, a click up emits up alone.
     if (delta > 0)
         emit up();
     else
